The `fm markers` command can delete a marker only by its display row. A script that knows the frequency must first list the table and count rows, and rows move with the sort order and with earlier deletions. Please add an action `delete-value FREQUENCY` that deletes the marker with exactly that frequency. If the table has no such marker, report it on stderr and end the run as refused.

The actions that `MarkerActionsProblem` accepts include `delete ROW`, and its check insists on a display row from 1. That suits someone looking at the table, but not a script that holds a frequency. A row depends on the display order and on what earlier actions in the same run have removed. With 1e6, 2e6 and 3e6 shown ascending, `delete 1 delete 2` removes 1e6 and then 3e6, because 2e6 has moved up to row 1 by the time the second action runs. The caller can compensate for this, but a wrong count silently removes the wrong marker.

I add a separate action instead of letting `delete` accept a frequency as well. A bare number such as 3 is a valid row and could equally be a marker value, so overloading `delete` would make existing command lines ambiguous. The new action takes one argument, so it joins the actions that consume the following word in both the check and the run. The check rejects text that is not a whole number literal through `ParseWholeDouble`, before anything starts. The message for an unknown action now lists `delete-value FREQUENCY` too, which a caller can notice.

`FmMarkersDialog` deletes only by 0-based display row, so the frequency has to become a row first. `Markers()` is always ascending while the display may be descending, hence a small helper finds the index and mirrors it when `Ascending()` is false. I compare the stored 32-bit values as doubles and not the display texts. `FormatMarker` keeps eight digits after the point, so two ten-digit markers can share one text, and deleting by text could then hit the wrong one. The comparison also avoids casting the argument to an integer, so a huge number simply matches nothing.

With the same three markers, `delete-value 1e6 delete-value 2e6` is rejected today as an unknown action. Afterwards it leaves only 3e6, whether the display is ascending or descending. In a descending display, 1e6 has index 0 in the list and becomes row 2, which is the bottom row. `delete-value 4e6` prints that the table has no marker 4e6 and sets `refused`, and the following actions still run. A fractional value such as 1000000.5 is treated the same way, since no stored marker can equal it. A text copied from `list`, such as 1.00000000e6, works as the argument, although a ten-digit marker whose last digit is not zero has to be typed in full.

Tests should pin down deletion in both sort orders, with the first and last markers as targets because a mirroring mistake shows there. They should also cover two deletions in one run, a frequency that is not listed, a missing argument and a non-numeric argument. Any existing test that compares the full text of the unknown-action message probably needs checking, since that text grows.

@@ -33,11 +33,13 @@
         if (action == "remove-all" || action == "list" || action == "store") {
             continue;
         }
-        if (action != "add" && action != "delete" && action != "sort") {
+        if (action != "add" && action != "delete" && action != "delete-value" && action != "sort") {
             return "fm markers has no action " + action +
-                   " (add TEXT, delete ROW, remove-all, sort asc|desc, list, store)";
+                   " (add TEXT, delete ROW, delete-value FREQUENCY, remove-all, sort asc|desc, "
+                   "list, store)";
         }
-        // add, delete and sort take the following word as their argument, consumed with ++i.
+        // add, delete, delete-value and sort take the following word as their argument, consumed
+        // with ++i.
         if (i + 1 >= words.size()) {
             return "fm markers " + action + " takes an argument";
         }
@@ -47,11 +49,27 @@
             (!ParseWholeDouble(argument, row) || row != std::trunc(row) || row < 1 || row > 1e9)) {
             return "fm markers delete takes a display row from 1, not " + argument;
         }
+        double frequency = 0.0;
+        if (action == "delete-value" && !ParseWholeDouble(argument, frequency)) {
+            return "fm markers delete-value takes a frequency, not " + argument;
+        }
         if (action == "sort" && argument != "asc" && argument != "desc") {
             return "fm markers sort takes asc or desc";
         }
     }
     return {};
+}
+
+// The 0-based display row of the marker equal to `frequency`; -1 when the table has none.
+int DisplayRowOf(const FmMarkersDialog& dialog, double frequency) {
+    const std::vector<std::int32_t>& markers = dialog.Markers();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (static_cast<double>(markers[i]) == frequency) {
+            // The list is always ascending; a descending display shows it from its end.
+            return static_cast<int>(dialog.Ascending() ? i : markers.size() - 1 - i);
+        }
+    }
+    return -1;
 }
 
 // One opening of the markers table: the actions in order, then Store & Update when the
@@ -80,6 +98,14 @@
             if (!dialog.DeleteRow(static_cast<int>(LeadingDouble(row)) - 1)) {
                 std::fprintf(stderr, "wavesmith-cli: the markers table has no row %s\n",
                              row.c_str());
+                refused = true;
+            }
+        } else if (action == "delete-value") {
+            const std::string& frequency = words[++i];
+            const int row = DisplayRowOf(dialog, LeadingDouble(frequency));
+            if (row < 0 || !dialog.DeleteRow(row)) {
+                std::fprintf(stderr, "wavesmith-cli: the markers table has no marker %s\n",
+                             frequency.c_str());
                 refused = true;
             }
         } else if (action == "sort") {
